On Windows versions that have per-monitor DPI but lack GetDpiForWindow, such as Windows 8.1, window_dpi answers the system DPI even when the window is on a monitor with a different one. It should answer that monitor's DPI, so content is scaled correctly there. Results elsewhere should stay unchanged.

window_dpi asks GetDpiForWindow and, when that function is missing or answers 0, goes straight to system_dpi. Windows 8.1 and the first Windows 10 releases lack GetDpiForWindow, yet they already have GetDpiForMonitor, which monitor_dpi looks up in shcore.dll. On those systems a window on a secondary monitor therefore gets the DPI of the desktop as a whole. The native window code derives its scale factor from window_dpi, so its content comes out at the wrong size.

The obvious shortcut is to call monitor_dpi from window_dpi, but monitor_dpi turns a missing or failed query into USER_DEFAULT_SCREEN_DPI. On Windows 7 with a system DPI of 120, that would replace the correct 120 with 96. I need to know whether the monitor query gave an answer, so I move it into a helper, effective_dpi, which returns an empty optional when it did not. monitor_dpi then applies its 96 default to that result and keeps its present answers, while window_dpi falls through to system_dpi.

I try the monitor only when GetDpiForWindow does not exist. If it exists and answers 0, the window handle is probably invalid, and guessing a monitor for it would not help, so that case keeps the system DPI. I use MONITOR_DEFAULTTONEAREST so that a window lying outside every monitor still gets a sensible value; the native window code chooses its current monitor the same way. GetDpiForMonitor also takes the process's DPI awareness into account, so a process that is only system aware should still get the system DPI from it.

Take Windows 8.1 with a system DPI of 96 and a window on a 144 DPI monitor: window_dpi returns 96 today, a scale of 1.0, and will return 144, a scale of 1.5. The new branch cannot run on a current Windows version, because the functions are looked up on the live system, so it needs a check on an older one. What a test can pin anywhere is that monitor_dpi(nullptr) stays 96 and that window_dpi agrees with GetDpiForWindow where that function exists.

@@ -36,6 +36,18 @@
     const platform::win32::WindowDc screen(nullptr);
     const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The monitor's effective DPI; absent when the query fails or the system has no such query.
+std::optional<UINT> effective_dpi(HMONITOR monitor) {
+    auto* get =
+        platform::win32::find_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    UINT x = 0;
+    UINT y = 0;
+    if (get == nullptr || FAILED(get(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) {
+        return std::nullopt;
+    }
+    return x;
 }
 
 }  // namespace
@@ -82,22 +94,15 @@
         if (const UINT dpi = get(window); dpi != 0) {
             return dpi;
         }
+    } else if (const auto dpi =
+                   effective_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+        return *dpi;  // Windows 8.1 has a DPI per monitor but no GetDpiForWindow
     }
     return system_dpi();
 }
 
 UINT monitor_dpi(HMONITOR monitor) {
-    auto* get =
-        platform::win32::find_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-    if (get == nullptr) {
-        return USER_DEFAULT_SCREEN_DPI;
-    }
-    UINT x = 0;
-    UINT y = 0;
-    if (FAILED(get(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) {
-        return USER_DEFAULT_SCREEN_DPI;
-    }
-    return x;
+    return effective_dpi(monitor).value_or(USER_DEFAULT_SCREEN_DPI);
 }
 
 void enable_non_client_dpi_scaling(HWND window) {
